UpdateMarkPrivateDirtyFiles checks and prepares modules one at a time. When a later MODULE has no NAME, is missing from the module table or holds an unnamed element, the call fails after earlier modules already have their type and default isDirty marks, and the definitions plug-in may already have been asked. The caller is left with a half-prepared index tree.

Such defects should be found before any module's type, marks or definition data are touched. The returned codes and log messages for these defects should stay as they are, the first defect in document order should still be the one reported, and skipped modules should remain untouched.

prepare_module currently does two jobs in one call. It validates a MODULE, which means reading NAME and looking up the policy, and then it immediately sets the module's type and goes on to the default marks or to UpdateMarkPrepareDefinitionModule. UpdateMarkPrivateDirtyFiles runs it as the visitor of one walk over the root, and that walk stops at the first non-zero result. A defect in the third module is therefore discovered only after the first two have been changed.

Take a tree with a regular module A that has one FILE, followed by a MODULE without NAME. Today A gets UPDATE_MODULE_TYPE_REGULAR and its FILE gets isDirty, and then the second module fails with UPDATE_ERR_MARK_TREE and message 35. With a separate check first, the call returns the same code with the same message, but A has neither a new type nor new marks. If the first module is VDF and the second is unknown to the table, the lookup returns 556. Today the definition preparation has already run by then, and it may have asked the plug-in for nothing. Afterwards it is not reached at all.

I want two passes. The first, check_module, keeps the existing NAME and policy checks as they stand, returns early for UPDATE_MODULE_POLICY_SKIP, checks the element names below the module, and collects the accepted MODULE nodes in a vector. The second calls prepare_module for each collected node and does the writing. The vector also means that the policy is looked up once per module and that skipped modules never reach the writing step. Holding pugi::xml_node values is safe here, because they are plain handles and setting attributes does not move the elements.

The alternative is to keep one pass and undo the work on failure. That would need the earlier isDirty values and types of every module touched, and it could not take back a question already put to the plug-in. Checking first is simpler and covers the plug-in as well. A smaller variant would check only NAME and policy up front, but then an unnamed element inside a later module would still leave earlier ones marked. It would also change which defect is reported when an early module has a broken file list and a later one has no NAME. Checking each module completely, in document order, avoids both problems.

The file check has to report the same failures as the marking walk: UPDATE_ERR_MODULE_UNNAMED_ELEMENT with message 34 for a child of the module, and UPDATE_ERR_FILE_UNNAMED_ELEMENT with message 57 for a child of a FILE. I use UpdateIndexForEachChild with a visitor that accepts everything, so the rule for an unnamed element stays in that one template. The codes and message numbers are repeated in the check, which I accept because the check is short. Each defect is still logged once, since the second pass does not start after a failed first pass.

Some edges remain. An empty NAME is not null, so it still goes to the policy lookup as before. A skipped module returns before its files are looked at, so a broken file list inside it still causes no failure. definitionUpdateFiles is still cleared before the first pass, so a failed run leaves no entries from an earlier one. UpdateMarkPrepareDefinitionModule can probably still fail for reasons of its own in the second pass, and the loop returns its code at once. In that case a tree defect in a later module is now reported first, because it is found earlier. The extra walk only reads names, so its cost should be small.

A test should build a valid module followed by one without NAME, and assert the code, message 35, and that the first module has no isDirty attribute and an unchanged type. The same shape should be repeated with a module missing from the table and with an unnamed element under a FILE. One more case should put two different defects in one tree and expect the first in document order. A valid tree with a skipped module should still return UPDATE_OK and leave that module alone.

@@ -1,4 +1,6 @@
 // Module preparation: the type of every module and the default marks of its files.
+#include <vector>
+
 #include "engine/update_index_values.h"
 #include "engine/update_mark.h"
 #include "engine/update_mark_definitions.h"
@@ -8,11 +10,23 @@
 
 namespace {
 
-// Prepares one MODULE. A module whose policy is UPDATE_MODULE_POLICY_SKIP returns before its type
-// is set or any FILE is marked, so its isDirty attributes stay as they are. Only the upper-case
-// key VDF takes the definitions path; any other name becomes a regular module whose files get the
-// default mark.
-int prepare_module(UpdateSession* session, pugi::xml_node module) {
+// Walks the FILE and DELTA elements as the default marking does, with the same codes and messages
+// for an unnamed element, but writes nothing.
+int check_files(const UpdateSession* session, pugi::xml_node module) {
+    const auto accept = [](pugi::xml_node) { return UPDATE_OK; };
+    const auto check_file = [&](pugi::xml_node file) {
+        return UpdateIndexForEachChild(session->log, file, "DELTA", UPDATE_ERR_FILE_UNNAMED_ELEMENT,
+                                       57, accept);
+    };
+    return UpdateIndexForEachChild(session->log, module, "FILE", UPDATE_ERR_MODULE_UNNAMED_ELEMENT,
+                                   34, check_file);
+}
+
+// Checks one MODULE without changing it and adds it to `accepted` when it has to be prepared. A
+// module whose policy is UPDATE_MODULE_POLICY_SKIP is not added, so its type and its isDirty
+// attributes stay as they are.
+int check_module(UpdateSession* session, pugi::xml_node module,
+                 std::vector<pugi::xml_node>* accepted) {
     const char* name = module.attribute("NAME").as_string(nullptr);
     if (name == nullptr) return session->log.Fail(UPDATE_ERR_MARK_TREE, 35);
     int policy = 0;
@@ -24,6 +38,15 @@
         return got;
     }
     if (policy == UPDATE_MODULE_POLICY_SKIP) return UPDATE_OK;
+    const int checked = check_files(session, module);
+    if (checked == UPDATE_OK) accepted->push_back(module);
+    return checked;
+}
+
+// Prepares one MODULE that check_module accepted. Only the upper-case key VDF takes the
+// definitions path; any other name becomes a regular module whose files get the default mark.
+int prepare_module(UpdateSession* session, pugi::xml_node module) {
+    const char* name = module.attribute("NAME").value();
     if (UpdateModuleNameKey(name) != "VDF") {
         UpdateHelperModuleTypeSet(&session->modules, name, UPDATE_MODULE_TYPE_REGULAR);
         return UpdateMarkDefaultFiles(session, module);
@@ -58,7 +81,15 @@
     if (!root) return session->log.Fail(UPDATE_ERR_MARK_TREE, 35);
     // Emptied before the walk so entries from an earlier marking run do not carry over.
     session->definitionUpdateFiles.clear();
-    return UpdateIndexForEachChild(
+    // Every module is checked before the first one is changed, so a broken tree is left unmarked.
+    std::vector<pugi::xml_node> accepted;
+    const int checked = UpdateIndexForEachChild(
         session->log, root, "MODULE", UPDATE_ERR_MARK_TREE, 35,
-        [&](pugi::xml_node module) { return prepare_module(session, module); });
+        [&](pugi::xml_node module) { return check_module(session, module, &accepted); });
+    if (checked != UPDATE_OK) return checked;
+    for (const pugi::xml_node module : accepted) {
+        const int prepared = prepare_module(session, module);
+        if (prepared != UPDATE_OK) return prepared;
+    }
+    return UPDATE_OK;
 }
